LzfseBlockWriter puts everything it gathers before a limit is reached into one block, so all of it shares one set of frequency tables. When the data changes character partway, for example from text to binary, those tables fit neither stretch and the output is larger than it needs to be. An incompressible stretch can't be stored raw on its own either. Larger batches should be written as several blocks where that makes the output smaller. A batch must never take more bytes than it does today, and the stream must stay ordinary LZFSE that existing decoders read.

Today writeBlock() treats the batch as indivisible. It calls encodeBlock() once, compares the result with blockRawBytes_ + kRawHeaderSize, and either keeps the coded block or replaces it with one raw block. encodeBlock() counts symbols over all tripleCount_ triples and all of the literals, and those counts become a single set of tables. The boundary of a block is therefore decided by capacity alone, never by what the data looks like.

That hurts when the statistics shift inside a batch. Take 127 literal-only triples with 39984 literals in total, where the first 63 triples carry 19845 literals spread evenly over 16 byte values and the other 64 carry 20139 literals spread evenly over 16 different values. A shared table sees 32 about equally likely symbols, so each literal costs about 5 bits and the literal payload is about 24990 bytes. With a table for each stretch the cost is about 4 bits per literal, or about 19992 bytes together. The gain of roughly 5000 bytes is far more than a second header should cost.

The raw fallback has the same weakness. If half of a batch is incompressible and half compresses well, the whole may still come out smaller than raw, so the incompressible half is coded with tables that do it no good. The fallback has to be decided for each block that is actually written, so I make it work on a part of the batch rather than on the batch.

The first thing I need is a description of such a part: its first triple and triple count, its first literal and literal count, and the input bytes it covers. encodeBlock() takes no arguments, and its declaration lives in a header that I want to leave alone. Scratch is defined here, though, so the part to code can sit there, and encodeBlock() reads it instead of the batch counters. For a part that spans the whole batch, it does the same work as now.

The next question is where to cut. Coding every possible division would be exact but far too slow. Cutting always in the middle would miss a change at a quarter of the batch. I divide the batch into 8 segments of about equal triple counts, gather the symbol counts of each, and look for the grouping of consecutive segments with the smallest estimated total. There are only 36 possible runs of consecutive segments, and the counts of a longer run are sums of the counts already taken, so the triples and literals are read once.

The estimate of a run combines the fixed header size, the padding of the L, M and D payload, the extra bits, and for each alphabet the entropy of its counts plus the cost of storing its frequencies. For that last item I can use encodeFrequency() on an approximate scaled frequency, which avoids guessing a flat table cost. The estimate is capped at the raw size plus kRawHeaderSize, because that is what the fallback would write. The cap also lets the search isolate an incompressible stretch, and it merges neighbouring raw stretches, since two raw blocks cost 8 bytes more than one.

In the example above, 127 * 4 / 8 is 63, so the boundary after the fourth segment falls exactly where the data changes. The search sees about 5 bits per literal for the full run and about 4 for each half, and it returns two parts. If all 39984 literals came from the same 16 values, both layouts would need about 19992 bytes of literal payload and the two-part one would also pay for another header, so the single part wins.

An estimate can still be wrong. The normalised frequencies are not the true proportions, the coder rounds, and each part may pad its literals. I don't want a batch to grow because of that. So the whole batch is coded first, exactly as today, then the parts are coded behind it when the plan has more than one, and the shorter result stays in out_. On equal sizes I keep the single block, because fewer blocks are less work for a decoder.

Coding the whole batch first also saves work in the planning. Scratch::coded then already holds the symbol of every L, M and D value, so the segment counts can be taken from it instead of being computed again. This creates an order to respect: the plan must be complete before the first part is coded, since coding a part overwrites that array. The symbols near a cut can differ slightly from what the part will use, because a repeated distance has to be spelled out again at the start of a block. That is one triple per cut, and it matters only to the estimate.

The literal padding is the trap in this change. encodeBlock() rounds the literal count up to a multiple of four and writes zeros behind the last literal. With one block per batch those bytes are unused slack. With parts, they are the first literals of the next one: the first part of the example has 19845 literals, is padded to 19848, and would wipe out three literals of the second part. The damage would be silent, because the stream would still be well formed and would simply decode to wrong bytes. I therefore save the four bytes behind the part before padding and put them back once the literals are coded.

Distances need no special care. encodeBlock() starts with previous at 0 each time, so the first triple of any part is coded with an explicit distance, and a literal-only triple in that position sets 1. A match may still reach back into data from an earlier block, as it already can across batches. Parts are always smaller than the batch they come from, so the block limits and the payload buffers remain sufficient.

There is a price in time. Every batch that takes part pays for counting and for the 36 estimates, and a batch with a promising plan is coded twice. To keep this away from small inputs, I skip the planning when the batch takes fewer than 1024 bytes as written, where another set of tables could hardly pay for itself, and when it has fewer than 8 triples, where some segments would be empty. A long run of zeros covers many input bytes but codes to very few, so a threshold on the written size is better than one on the raw size.

Callers will notice that the bytes for some inputs change and that a stream may contain more blocks than before. Both are legal LZFSE, but a test that compares against stored output or counts blocks would have to be checked. The estimate uses floating-point logarithms, so a near tie could probably fall differently with another maths library; the result would be valid either way.

A test should round-trip an input like the one above, with a literal count in the first stretch that is not a multiple of four, and check that the output has more than one block and is clearly smaller than about 24990 bytes. A second should put random bytes next to repetitive data and expect a raw block beside a coded one. A third should give uniform data and expect no extra blocks. A round trip across a cut inside a series of equal distances is also worth having, since the first triple after the cut must carry its distance again.

@@ -2,12 +2,14 @@
  * Turns matches and literals into LZFSE blocks appended to the caller's vector. match() and
  * literals() cut their input into triples that fit the format's limits, and addTriple() gathers
  * these, with a copy of the literals, until a block is full. writeBlock() then has encodeBlock()
- * code the batch as bvx2, puts a raw block in its place if that came out no smaller, and resets
- * the counters. Successive calls must cover the input in order and without gaps, and close() must
- * come last.
+ * code the batch as bvx2 and puts a raw block in its place if that came out no smaller. Where
+ * planParts() expects several blocks to be smaller than one, it tries those too and keeps the
+ * shorter result; then it resets the counters. Successive calls must cover the input in order and
+ * without gaps, and close() must come last.
  */
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 #include "platform/compression/BitStreams.h"
@@ -38,7 +40,7 @@
 };
 
 // Kept between two passes: coding a distance needs the triple before it, so that pass runs
-// forwards, while the bits are written backwards.
+// forwards, while the bits are written backwards. planParts() counts the same symbols again.
 struct CodedTriple {
   std::uint8_t lSymbol, mSymbol, dSymbol;
   std::uint16_t lExtra, mExtra;
@@ -50,6 +52,74 @@
 // 54 bits is the worst triple, state bits plus extra bits: 6 + 8 for L, 6 + 11 for M, 8 + 15 for
 // D.
 constexpr std::size_t kLmdPayloadCapacity = kLmdPaddingBytes + LzfseBlockWriter::kMaxTriples * 54 / 8 + 16;
+
+// A batch can be cut between segments, so this is also the most blocks it can become.
+constexpr std::size_t kSegments = 8;
+// A batch that takes fewer bytes than this is not worth another set of frequency tables.
+constexpr std::size_t kMinSplitBytes = 1024;
+
+// Consecutive triples of the batch that make up one block, with their literals and the input
+// bytes they cover.
+struct Part {
+  std::size_t firstTriple = 0;
+  std::size_t tripleCount = 0;
+  std::size_t firstLiteral = 0;
+  std::size_t literalCount = 0;
+  const std::uint8_t* raw = nullptr;
+  std::size_t rawBytes = 0;
+};
+
+// The estimated cost of one alphabet: its frequencies in the header and its symbols' state bits.
+double estimateAlphabetBits(std::span<const std::uint32_t> counts, std::uint32_t stateCount) {
+  std::uint64_t total = 0;
+  for (const std::uint32_t c : counts) total += c;
+  double bits = 0;
+  for (const std::uint32_t c : counts) {
+    if (c == 0) {
+      bits += encodeFrequency(0).length;
+      continue;
+    }
+    // Close to what normalizeFrequencies() will give, which is enough for the code's length.
+    const std::uint64_t freq = std::max<std::uint64_t>(1, std::uint64_t{c} * stateCount / total);
+    bits += encodeFrequency(static_cast<std::uint32_t>(freq)).length;
+    bits += c * std::log2(static_cast<double>(total) / c);
+  }
+  return bits;
+}
+
+// A part together with the statistics that its coded size depends on.
+struct Segment {
+  Part part;
+  std::array<std::uint32_t, kLiteralSymbols> literalCounts{};
+  std::array<std::uint32_t, kLSymbols> lCounts{};
+  std::array<std::uint32_t, kMSymbols> mCounts{};
+  std::array<std::uint32_t, kDSymbols> dCounts{};
+  std::size_t extraBits = 0;
+
+  // `before` must end where this segment starts.
+  void prepend(const Segment& before) {
+    part.firstTriple = before.part.firstTriple;
+    part.tripleCount += before.part.tripleCount;
+    part.firstLiteral = before.part.firstLiteral;
+    part.literalCount += before.part.literalCount;
+    part.raw = before.part.raw;
+    part.rawBytes += before.part.rawBytes;
+    for (std::size_t i = 0; i < literalCounts.size(); ++i) literalCounts[i] += before.literalCounts[i];
+    for (std::size_t i = 0; i < lCounts.size(); ++i) lCounts[i] += before.lCounts[i];
+    for (std::size_t i = 0; i < mCounts.size(); ++i) mCounts[i] += before.mCounts[i];
+    for (std::size_t i = 0; i < dCounts.size(); ++i) dCounts[i] += before.dCounts[i];
+    extraBits += before.extraBits;
+  }
+
+  // Never more than the raw form, which writeBlock() falls back to.
+  double estimatedBits() const {
+    const double coded = static_cast<double>(8 * (kV2FixedHeaderSize + kLmdPaddingBytes) + extraBits) +
+                         estimateAlphabetBits(lCounts, kLStates) + estimateAlphabetBits(mCounts, kMStates) +
+                         estimateAlphabetBits(dCounts, kDStates) +
+                         estimateAlphabetBits(literalCounts, kLiteralStates);
+    return std::min(coded, static_cast<double>(8 * (kRawHeaderSize + part.rawBytes)));
+  }
+};
 
 }  // namespace
 
@@ -69,7 +139,64 @@
   std::array<EncodeEntry, kMSymbols> mTable;
   std::array<EncodeEntry, kDSymbols> dTable;
   LzfseBlockHeader header;
+  Part part;  // what encodeBlock() codes
+  std::array<Segment, kSegments> segments;
+
+  std::vector<Part> planParts(const Part& whole);
 };
+
+// Cuts the batch into the blocks with the smallest estimated total, in input order. It reads the
+// symbols in `coded`, so encodeBlock() must have coded the whole batch just before.
+std::vector<Part> LzfseBlockWriter::Scratch::planParts(const Part& whole) {
+  std::size_t triple = 0;
+  std::size_t literal = 0;
+  const std::uint8_t* raw = whole.raw;
+  for (std::size_t k = 0; k < kSegments; ++k) {
+    Segment& g = segments[k];
+    g = Segment{};
+    const std::size_t tripleEnd = whole.tripleCount * (k + 1) / kSegments;
+    g.part = {triple, tripleEnd - triple, literal, 0, raw, 0};
+    for (; triple < tripleEnd; ++triple) {
+      const CodedTriple& c = coded[triple];
+      ++g.lCounts[c.lSymbol];
+      ++g.mCounts[c.mSymbol];
+      ++g.dCounts[c.dSymbol];
+      g.extraBits += std::size_t{kLExtraBits[c.lSymbol]} + kMExtraBits[c.mSymbol] + kDExtraBits[c.dSymbol];
+      g.part.literalCount += triples[triple].literals;
+      g.part.rawBytes += std::size_t{triples[triple].literals} + triples[triple].match;
+    }
+    const std::size_t literalEnd = literal + g.part.literalCount;
+    for (; literal < literalEnd; ++literal) ++g.literalCounts[literals[literal]];
+    raw += g.part.rawBytes;
+  }
+
+  // For the first n segments: the least estimate, the last part of that division, and the number
+  // of segments ahead of that part.
+  std::array<double, kSegments + 1> best{};
+  std::array<Part, kSegments + 1> last{};
+  std::array<std::size_t, kSegments + 1> ahead{};
+  for (std::size_t n = 1; n <= kSegments; ++n) {
+    Segment run = segments[n - 1];
+    best[n] = best[n - 1] + run.estimatedBits();
+    last[n] = run.part;
+    ahead[n] = n - 1;
+    for (std::size_t first = n - 1; first-- > 0;) {
+      run.prepend(segments[first]);
+      const double bits = best[first] + run.estimatedBits();
+      // A tie goes to the longer run, which means fewer blocks.
+      if (bits <= best[n]) {
+        best[n] = bits;
+        last[n] = run.part;
+        ahead[n] = first;
+      }
+    }
+  }
+
+  std::vector<Part> parts;
+  for (std::size_t n = kSegments; n > 0; n = ahead[n]) parts.push_back(last[n]);
+  std::reverse(parts.begin(), parts.end());
+  return parts;
+}
 
 // The input must outlive the writer, since blockStart_ and literalsEnd_ point into it.
 LzfseBlockWriter::LzfseBlockWriter(std::span<const std::uint8_t> input, std::vector<std::uint8_t>& out)
@@ -80,8 +207,8 @@
 void LzfseBlockWriter::addTriple(const std::uint8_t* literals, std::uint32_t literalCount,
                                  std::uint32_t length, std::uint32_t distance) {
   if (tripleCount_ == kMaxTriples || literalCount_ + literalCount > kMaxLiterals) writeBlock();
-  // The raw fallback copies blockRawBytes_ bytes from here, which is right only while triples
-  // follow one another in the input.
+  // The raw fallback finds the bytes of each part by counting from here, which is right only while
+  // triples follow one another in the input.
   if (blockRawBytes_ == 0) blockStart_ = literals;
   Scratch& s = *scratch_;
   s.triples[tripleCount_++] = {static_cast<std::uint16_t>(literalCount), static_cast<std::uint16_t>(length),
@@ -136,15 +263,38 @@
 
 void LzfseBlockWriter::writeBlock() {
   if (tripleCount_ == 0) return;
-  const std::size_t start = out_.size();
-  const std::size_t encoded = encodeBlock();
-  // For 1000 raw bytes the coded block stays only if it takes at most 1007; a tie goes to the raw
-  // form.
-  if (encoded >= blockRawBytes_ + kRawHeaderSize) {
+  Scratch& s = *scratch_;
+  // Appends one part as a block and returns the block's size.
+  const auto writePart = [&](const Part& part) {
+    s.part = part;
+    const std::size_t start = out_.size();
+    const std::size_t encoded = encodeBlock();
+    // For 1000 raw bytes the coded block stays only if it takes at most 1007; a tie goes to the raw
+    // form.
+    if (encoded < part.rawBytes + kRawHeaderSize) return encoded;
     out_.resize(start + kRawHeaderSize);
     storeU32(out_.data() + start, kRawMagic);
-    storeU32(out_.data() + start + 4, static_cast<std::uint32_t>(blockRawBytes_));
-    out_.insert(out_.end(), blockStart_, blockStart_ + blockRawBytes_);
+    storeU32(out_.data() + start + 4, static_cast<std::uint32_t>(part.rawBytes));
+    out_.insert(out_.end(), part.raw, part.raw + part.rawBytes);
+    return part.rawBytes + kRawHeaderSize;
+  };
+
+  const Part whole{0, tripleCount_, 0, literalCount_, blockStart_, blockRawBytes_};
+  const std::size_t wholeStart = out_.size();
+  const std::size_t wholeSize = writePart(whole);
+  if (wholeSize >= kMinSplitBytes && tripleCount_ >= kSegments) {
+    const std::vector<Part> parts = s.planParts(whole);
+    if (parts.size() > 1) {
+      std::size_t splitSize = 0;
+      for (const Part& part : parts) splitSize += writePart(part);
+      // The plan rests on estimates, so the real sizes decide. Both forms are in out_ now, the
+      // single block first.
+      if (splitSize < wholeSize) {
+        out_.erase(out_.begin() + wholeStart, out_.begin() + wholeStart + wholeSize);
+      } else {
+        out_.resize(wholeStart + wholeSize);
+      }
+    }
   }
   tripleCount_ = 0;
   literalCount_ = 0;
@@ -154,13 +304,17 @@
 std::size_t LzfseBlockWriter::encodeBlock() {
   Scratch& s = *scratch_;
   LzfseBlockHeader& h = s.header;
+  const Part& part = s.part;
 
   // Literals go in groups of four; the padding bytes are coded like any other literal.
-  const std::size_t literalCount = (literalCount_ + 3) & ~std::size_t{3};
-  // Five literals are padded to eight. No triple counts the padding, so it adds nothing to
-  // blockRawBytes_.
-  std::fill(s.literals.begin() + literalCount_, s.literals.begin() + literalCount, std::uint8_t{0});
-  const std::uint8_t* const literals = s.literals.data();
+  const std::size_t literalCount = (part.literalCount + 3) & ~std::size_t{3};
+  std::uint8_t* const literals = s.literals.data() + part.firstLiteral;
+  // The padding may fall on the first literals of the next part, so these are put back below.
+  std::array<std::uint8_t, 4> behind;
+  std::memcpy(behind.data(), literals + part.literalCount, behind.size());
+  // Five literals are padded to eight. No triple counts the padding, so it adds nothing to the
+  // part's raw bytes.
+  std::fill(literals + part.literalCount, literals + literalCount, std::uint8_t{0});
 
   // Distances are coded per block: 0 repeats the previous triple's distance. A literal-only
   // triple keeps whatever distance is current, or sets 1 if there is none yet.
@@ -168,8 +322,8 @@
   s.mCounts.fill(0);
   s.dCounts.fill(0);
   std::uint32_t previous = 0;
-  for (std::size_t i = 0; i < tripleCount_; ++i) {
-    const Triple& t = s.triples[i];
+  for (std::size_t i = 0; i < part.tripleCount; ++i) {
+    const Triple& t = s.triples[part.firstTriple + i];
     std::uint32_t d = t.distance;
     if (d == kAnyDistance) d = previous == 0 ? 1 : previous;
     // Distances 100, kAnyDistance, 100, 7 are coded as 100, 0, 0, 7. The first triple can't be
@@ -217,11 +371,12 @@
     literalBits.flush();
   }
   const ForwardBitWriter::Finished literalEnd = literalBits.finish();
+  std::memcpy(literals + part.literalCount, behind.data(), behind.size());
 
   std::fill_n(s.lmdPayload.begin(), kLmdPaddingBytes, std::uint8_t{0});
   ForwardBitWriter lmdBits(s.lmdPayload.data() + kLmdPaddingBytes);
   std::uint32_t lState = 0, mState = 0, dState = 0;
-  for (std::size_t i = tripleCount_; i-- > 0;) {
+  for (std::size_t i = part.tripleCount; i-- > 0;) {
     const CodedTriple& c = s.coded[i];
     // Reading runs backwards from the end, so within a triple L comes out first, then M, then D,
     // each with its state bits ahead of its extra bits.
@@ -238,9 +393,9 @@
   }
   const ForwardBitWriter::Finished lmdEnd = lmdBits.finish();
 
-  h.nRawBytes = static_cast<std::uint32_t>(blockRawBytes_);
+  h.nRawBytes = static_cast<std::uint32_t>(part.rawBytes);
   h.nLiterals = static_cast<std::uint32_t>(literalCount);
-  h.nMatches = static_cast<std::uint32_t>(tripleCount_);
+  h.nMatches = static_cast<std::uint32_t>(part.tripleCount);
   h.nLiteralPayloadBytes = static_cast<std::uint32_t>(literalEnd.bytes);
   h.nLmdPayloadBytes = static_cast<std::uint32_t>(kLmdPaddingBytes + lmdEnd.bytes);
   h.literalBits = literalEnd.finalBits;
